When a replay starts, a recorded flag that this game does not have gets a warning, but the opposite case passes in silence. If the game has gained a flag since the recording, or its store holds a key that the recording lacks, that value stays as it is and nothing says so. An unrecorded flag also enters the world hash, so the replay can be reported as different with no hint of the cause. Please have the start of a replay warn about such flags and store keys by name, without counting a fault and with long lists kept readable.

When a replay starts in its own scene, `start_playing` walks `r.flags.items()` and looks each recorded name up with `flags().find(name)`. A name that this game does not know brings a warning. The loop runs over the recorded names only, so it cannot notice a flag that exists in this game and is absent from the recording. Such a flag keeps whatever value it has at that moment, and nobody is told.

This matters because `flag_values` serves both the snapshot and the world hash. It writes the name and value of every flag whose type is not "instance", so one additional flag changes the dumped text even if its value is harmless. The game compares these hashes at the stops of a run and adds a fault saying that the world is not as recorded. Whoever reads that fault will probably look for a difference in the physics, while the cause is a flag that was registered after the recording was made.

The store has a similar gap. `store().write_many(r.store)` writes the recorded values, but it is a batch write and removes nothing. According to the comment above it, `run_app` empties `data_dir` for a replay, so normally the store in memory starts out empty. A key that the game writes before the scene starts, or a program that sets up its store in another way, can still leave an entry that the recording never had. The game then reads a value that was absent in the recorded run.

I want one warning for the flags and one for the store keys, each naming what the recording lacks. They must be warnings and not faults. The loop already follows that rule for unknown flags and leaves the verdict to the run's outcome, and a new flag that no recorded scene reads may change nothing in the outcome. Calling `fault` here would make replays count as different merely because the game has grown. Resetting the values is no better: `FlagInfo` has no default value to go back to, and a guessed one could cause a difference of its own.

The check for flags has to use the same rule as `flag_values`. If it did not skip flags of type "instance", every published instance would be reported as unrecorded, because the snapshot leaves them out on purpose. I therefore move the type test into a small predicate, `is_recorded`, and let both places call it. The output of `flag_values` stays the same, and so do the snapshot and the hash text built from it. If the rule changes one day, the warning follows it.

The test must be for the presence of the name and not for its value. A text flag starts as null, so a recording can rightly hold a name with a null value. `recorded.contains(f.name)` is true for such an entry, so it is not reported. For the store I compare keys only, since `write_many` has just written the recorded values under their own keys. I run that comparison after the write, but the order makes no difference, because the write can only add keys that the recording holds.

Take a recording whose flags are `{"Move.finishcount": 0}`, played in a game that also has a bool flag `Move.boost`. Today the loop sets `Move.finishcount`, and `Move.boost` is never mentioned. With the change, one more line appears: `replay: flags of this game it did not record, left as they are: "Move.boost"`. If the recording holds both names, the list is empty and no warning is printed.

An old recording may lack many flags, and one warning per flag would bury the rest of stderr. I join the names into one line and show at most ten of them. With twelve missing flags, the line names the first ten and ends with `and 2 more`. With exactly ten, all are named and there is no such ending. The flag names are sorted first, because the registry's order probably follows the order of registration, and a stable line is easier to compare between two runs. `entries()` already returns the store's keys in byte order, so that list needs no sorting.

The store comparison searches the recorded values once for each entry. That is quadratic, but it happens once per replay, and a progress store is probably small, so I prefer it to building a set. Two comments need attention as well. The one above `read_replay` says that `start_playing` deals with unknown flags, which would describe only half of its work. The one inside the loop should point to the check that follows it.

A test should remove one flag from a finished document's "flags", play it, and check that stderr names that flag while `faults()` does not grow because of the warning. A second case should put an additional key into the store before the scene starts and expect its name in the other warning. An untouched recording, played in the same game with an empty store, should print neither line. It is also worth pinning that a text flag recorded as null stays unmentioned, and that no flag of type "instance" is ever listed.

@@ -75,12 +75,15 @@
   }
 }
 
-// Serves both the snapshot and the world hash. Flags of type "instance" are left out of both. The
+// Flags of type "instance" only name an object and cannot be written, so no recording holds them.
+bool is_recorded(const FlagInfo& f) { return f.type != "instance"; }
+
+// Serves both the snapshot and the world hash; flags that are not recorded are left out of both. The
 // JSON object keeps its names sorted, so the dump does not depend on the order of the flags.
 nlohmann::json flag_values() {
   nlohmann::json out = nlohmann::json::object();
   for (const FlagInfo& f : flags().all())
-    if (f.type != "instance") out[f.name] = f.get();
+    if (is_recorded(f)) out[f.name] = f.get();
   return out;
 }
 
@@ -97,6 +100,36 @@
   nlohmann::json out = nlohmann::json::array();
   for (const StoredValue& v : values)
     out.push_back(v.is_text ? nlohmann::json{v.key, v.text_value} : nlohmann::json{v.key, v.int_value});
+  return out;
+}
+
+// This game's flags that a recording has no value for, sorted by name. Only the name is looked for:
+// a text flag may well be recorded as null.
+std::vector<std::string> flags_missing_in(const nlohmann::json& recorded) {
+  std::vector<std::string> out;
+  for (const FlagInfo& f : flags().all())
+    if (is_recorded(f) && !recorded.contains(f.name)) out.push_back(f.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys the store holds and a recording does not, in the store's own order (by key).
+std::vector<std::string> keys_missing_in(const std::vector<StoredValue>& recorded) {
+  std::vector<std::string> out;
+  for (const StoredValue& held : store().entries())
+    if (std::none_of(recorded.begin(), recorded.end(), [&](const StoredValue& v) { return v.key == held.key; }))
+      out.push_back(held.key);
+  return out;
+}
+
+// An old recording may lack many names; a warning shows this many and counts the rest.
+constexpr std::size_t kNamesShown = 10;
+
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
 
@@ -233,7 +266,8 @@
 }
 
 // Checks the form of the file, not whether it fits this game: run_app compares the content
-// version, and start_playing deals with unknown flags.
+// version, and start_playing deals with flags that only one of the two knows and with store keys
+// the replay lacks.
 std::optional<Replay> read_replay(const fs::path& file, std::string& error) {
   auto fail = [&](const std::string& why) {
     error = file.string() + ": " + why;
@@ -431,7 +465,7 @@
   random().seed(r.seed);
   for (const auto& [name, value] : r.flags.items()) {
     // A flag that is unknown or has no setter brings a warning, not a fault; whether the run still
-    // goes as recorded is left to its outcome.
+    // goes as recorded is left to its outcome. Flags it did not record are named after the loop.
     const FlagInfo* f = flags().find(name);
     if (!f || !f->set) {
       warn("replay: the flag \"" + name + "\" it recorded is not in this game; left alone");
@@ -439,9 +473,16 @@
     }
     if (std::string e = f->set(value); !e.empty()) warn("replay: the flag \"" + name + "\": " + e);
   }
+  // A flag added to the game since the recording changes every world hash, since its name is hashed
+  // too. The warning gives the reason for the faults that may follow; it is not a fault itself.
+  if (const auto missing = flags_missing_in(r.flags); !missing.empty())
+    warn("replay: flags of this game it did not record, left as they are: " + name_list(missing));
   // run_app has emptied data_dir for a replay, so these values go to the store in memory and not
   // to the player's progress.
   store().write_many(r.store);
+  // The write removes nothing, so a key that was there before is still read by the game.
+  if (const auto missing = keys_missing_in(r.store); !missing.empty())
+    warn("replay: store keys it did not record, left as they are: " + name_list(missing));
   runtime_.set_screen_size(r.screen_width, r.screen_height);
   if (Input* in = Input::current()) {
     std::string error;
